An answer can promise a connection that the server is about to end. If the handler answers without reading an `Expect: 100-continue` body, or after a body read has failed, the connection closes but the headers never say so. The same happens when the handler returns without having sent anything and more of a known-length body is left than the server drains. Such answers should carry `Connection: close`, so that clients do not reuse the connection. Also, a handler that reads the body after its headers have gone out must no longer put `100 Continue` into the middle of its own answer.

The decision to keep or end a connection after an answer is spread over `ServeOne` today. Once the handler has returned, it checks `w.MustClose()`, then `bodyBroken_`, then whether the parser is done, then whether an expected `100 Continue` was never sent, and finally what `Drain` says. By then `w.Finish()` has already run, so the status line and headers are out. Whatever these later checks find, the client cannot learn it from the answer.

The header side has the matching gap. `BuildHeader` sets `Connection: close` only when `close_` is true. The constructor takes `close_` from the request's keep-alive wish, and other code sets it for reasons of the answer's own framing. Nothing about the request body reaches it. An HTTP/1.1 client that sees no `Connection: close` may send its next request on a connection that is already going away.

The second fault comes from the same separation. The body reader lambda sends `HTTP/1.1 100 Continue` on the first read whenever `expectContinue` is set and `continueSent` is not. It never asks whether the answer has begun. If the handler calls `Flush` and then reads, the interim response lands behind the final headers, where the client expects body bytes or a chunk size.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose handler writes `no` and never reads. Under the present lines the answer is chunked and has no `Connection` field. Then the test `expectContinue && !continueSent` makes `ServeOne` return false, and the connection ends. Under the new lines the same answer carries `Connection: close`, and the connection still ends.

Now let that handler call `Flush` first and read the body afterwards. Today the wire shows the 200 headers followed by `HTTP/1.1 100 Continue`, which is not a valid chunk. With the change, the headers say `Connection: close` and no interim response follows. The read simply takes whatever body the client chooses to send.

I considered passing a couple of booleans from `ServeOne` into `ConnWriter`. That would cover the expectation, but the failed body and the drain limit would each need another flag, and the lambda would need to look into the writer as well. The facts all belong to one thing, the body of the request being served. So I give it a class, `RequestBody`, which takes over the reading, the expectation, the failure and the draining. The writer then asks it one question as it builds the headers.

The expectation becomes a small state: none, waiting, invited or declined. A read moves waiting to invited and sends the interim response. Building the headers moves waiting to declined, and from then on no interim response can go out. Since each transition leaves waiting for good, the two orders of reading and answering exclude each other without further checks. The call has to happen even when `close_` is already true, so `Answering` stands first in the condition and is never skipped.

Declined has to win over a finished parser in `Drain`. A client may send its body anyway after the final status, and the handler may read all of it, which leaves the parser done. The answer has said `Connection: close` by then, so keeping the connection would contradict it. A request whose parser is done right after the headers has no body, so the constructor records no expectation for it, and its connection remains reusable as now.

A failed read becomes permanent. At present only an exception from the parser sets `bodyBroken_`, while an ordinary error code leaves `Drain` to try the socket again. If the headers are to announce the end after a failure, the end must be certain, so `failed_` keeps the first error. Later reads return it and `Drain` refuses. A handler that turns a malformed body into an error answer therefore gets a truthful `Connection: close`. The text of the malformed-body error stays the same.

The size case needs more care. `Drain` gives up once it has dropped more than `kMaxDrainBytes`, which is 262,144 bytes. If the length is known, the outcome can be computed beforehand as the length minus the bytes already read. But while the handler is still running it may go on to read everything, and today such a connection stays open. So I apply the size test only when the headers are built by `Finish`, where `final` is true and the handler can read no more.

As an example, suppose a handler only calls `WriteHeader(413)` on an upload with `Content-Length: 1000000` that carries no expectation. Today the answer has `Content-Length: 0` and no `Connection` field, and then `Drain` returns false after passing its limit. With the change, 1,000,000 is greater than 262,144, so the answer says `Connection: close`. With exactly 262,144 bytes left, the strict comparison is false in both places, and the connection is drained and reused.

I take the length from `parser_.content_length()` in the constructor and count the bytes myself. Beast also offers a remaining length, but as far as I know it reports nothing until the body state has been entered, which is exactly the unread case that matters here. A chunked request gives no length, so its size decides nothing in advance and it is drained after the answer as before. I also keep `Drain` running for the oversized body instead of setting `close_`, so that the server still takes in as much of the upload as it does now before it ends the connection.

A failure to write the interim response is still ignored, with a comment that says why: a peer that is gone shows up in the read that follows. In `Conn`, `ReadBody`, `Drain` and `bodyBroken_` go away, since their work has moved. The public interface does not change, and neither do handlers, which keep reading through `Request` and writing through `ResponseWriter`.

Tests should pin down the raw bytes. An unread expected body gives `Connection: close` followed by the end of the stream, and a body read before the answer still gets its `100 Continue` and a reusable connection. `Flush` before the read yields no interim response. A bad chunk followed by an error answer announces the close. For the status-only answer, 262,144 unread bytes keep the connection, and one byte more announces its end.

@@ -47,6 +47,7 @@
 
 constexpr std::size_t kMaxHeaderBytes = (1 << 20) + 4096;
 // An unread request body up to this size is read and dropped so the connection can be reused.
+// With more than this left, the connection ends after the answer.
 constexpr std::size_t kMaxDrainBytes = 256 << 10;
 
 errors::Error FromErrorCode(const error_code& ec) {
@@ -123,10 +124,95 @@
 
 using Parser = http::request_parser<http::buffer_body>;
 
+// The body of the request being served: what the handler reads of it, and what becomes of the
+// rest once the answer is out. The answer asks it, as its headers are about to go out, whether
+// the connection is to end, so that the headers can say so.
+class RequestBody {
+ public:
+  // parser has read the request's headers and nothing of its body.
+  RequestBody(detail::SocketStream& sock, beast::flat_buffer& buf, Parser& parser)
+      : sock_(sock), buf_(buf), parser_(parser) {
+    if (parser_.is_done()) return;  // no body, and so nothing to wait for either
+    if (auto length = parser_.content_length()) length_ = *length;
+    for (const auto& f : parser_.get()) {
+      if (beast::iequals(f.name_string(), "Expect") && beast::iequals(f.value(), "100-continue"))
+        expect_ = Expect::Waiting;
+    }
+  }
+
+  // Reads up to n bytes; 0 at the end of the body. An error is final: later reads repeat it.
+  errors::Result<std::size_t> Read(std::uint8_t* p, std::size_t n) {
+    if (n == 0 || parser_.is_done()) return {0, {}};
+    if (failed_) return {0, failed_};
+    if (expect_ == Expect::Waiting) {
+      expect_ = Expect::Invited;
+      error_code ignored;  // a peer that is gone shows in the read below
+      sock_.WriteAll({asio::buffer("HTTP/1.1 100 Continue\r\n\r\n", 25)}, ignored);
+    }
+    for (;;) {
+      auto& body = parser_.get().body();
+      body.data = p;
+      body.size = n;
+      error_code ec;
+      try {
+        http::read_some(sock_, buf_, parser_, ec);
+      } catch (const std::exception& e) {
+        // The parser cannot go on (a trailer field beyond its limits): the body ends in error
+        // and so does the connection.
+        failed_ = errors::New(std::string("http: malformed request body: ") + e.what());
+      }
+      if (ec && ec != http::error::need_buffer) failed_ = FromErrorCode(ec);
+      std::size_t got = n - body.size;
+      read_ += got;
+      if (failed_ || got > 0 || parser_.is_done()) return {got, failed_};
+    }
+  }
+
+  // Called as the answer's headers are about to go out, with handlerDone when the handler has
+  // returned: true when it is certain already that the connection ends after this answer. A peer
+  // still waiting for "100 Continue" gets the answer in its place; the handler may read on, but
+  // whether the peer sends the body is then up to the peer.
+  bool Answering(bool handlerDone) {
+    if (expect_ == Expect::Waiting) expect_ = Expect::Declined;
+    if (failed_ || expect_ == Expect::Declined) return true;
+    // A running handler may still read the rest itself, however long it is.
+    return handlerDone && length_ && *length_ - read_ > kMaxDrainBytes;
+  }
+
+  // Called after the answer: reads and drops what the handler left. False when the connection
+  // cannot carry another request; always so when Answering said it ends.
+  bool Drain() {
+    if (failed_ || expect_ == Expect::Declined) return false;
+    if (parser_.is_done()) return true;
+    std::vector<std::uint8_t> scratch(16384);
+    std::size_t total = 0;
+    while (!parser_.is_done()) {
+      auto [n, err] = Read(scratch.data(), scratch.size());
+      if (err) return false;
+      total += n;
+      if (total > kMaxDrainBytes) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Whether the peer holds its body back until it is told "100 Continue": it waits for that, was
+  // told to go on, or got the final answer instead.
+  enum class Expect { None, Waiting, Invited, Declined };
+
+  detail::SocketStream& sock_;
+  beast::flat_buffer& buf_;
+  Parser& parser_;
+  Expect expect_ = Expect::None;
+  std::optional<std::uint64_t> length_;  // the whole body's, when the request tells it
+  std::uint64_t read_ = 0;
+  errors::Error failed_;
+};
+
 class ConnWriter : public ResponseWriter {
  public:
-  ConnWriter(detail::SocketStream& sock, int version, bool head, bool keepAlive)
-      : sock_(sock), version_(version), head_(head), close_(!keepAlive) {}
+  ConnWriter(detail::SocketStream& sock, RequestBody& body, int version, bool head, bool keepAlive)
+      : sock_(sock), body_(body), version_(version), head_(head), close_(!keepAlive) {}
 
   Header& header() override { return h_; }
   void WriteHeader(int status) override {
@@ -185,7 +271,8 @@
       }
     }
     if (!h_.Has("Date")) h_.Set("Date", HTTPDate());
-    if (close_) h_.Set("Connection", "close");
+    // The body is asked in any case: it must learn that the answer has begun.
+    if (body_.Answering(final) || close_) h_.Set("Connection", "close");
     std::string out = "HTTP/1.1 " + std::to_string(status_) + " ";
     auto reason = http::obsolete_reason(http::int_to_status(status_));
     out += reason == "<unknown-status>" ? "status code " + std::to_string(status_) : std::string(reason);
@@ -221,6 +308,7 @@
   }
 
   detail::SocketStream& sock_;
+  RequestBody& body_;  // of the request this answers
   Header h_;
   int status_ = 0;
   int version_;
@@ -371,21 +459,10 @@
       Reject(400, "Bad Request");
       return false;
     }
-    bool expectContinue = false, continueSent = false;
-    for (const auto& f : parser.get()) {
-      if (beast::iequals(f.name_string(), "Expect") && beast::iequals(f.value(), "100-continue")) expectContinue = true;
-    }
-    req.SetBodyReader([&](std::uint8_t* p, std::size_t n) -> errors::Result<std::size_t> {
-      if (n == 0 || parser.is_done()) return {0, {}};
-      if (expectContinue && !continueSent) {
-        continueSent = true;
-        error_code wec;
-        stream_.WriteAll({asio::buffer("HTTP/1.1 100 Continue\r\n\r\n", 25)}, wec);
-      }
-      return ReadBody(parser, p, n);
-    });
-
-    ConnWriter w(stream_, req.version, req.method == "HEAD", parser.get().keep_alive());
+    RequestBody body(stream_, buf_, parser);
+    req.SetBodyReader([&body](std::uint8_t* p, std::size_t n) { return body.Read(p, n); });
+
+    ConnWriter w(stream_, body, req.version, req.method == "HEAD", parser.get().keep_alive());
     try {
       st_->handler(w, req);
     } catch (const verify::Abort& a) {
@@ -398,10 +475,8 @@
       st_->Log("http: panic serving " + remote_ + ": unknown exception");
       return false;
     }
-    if (w.Finish() || w.MustClose() || bodyBroken_) return false;
-    if (parser.is_done()) return true;
-    if (expectContinue && !continueSent) return false;
-    return Drain(parser);
+    if (w.Finish() || w.MustClose()) return false;
+    return body.Drain();
   }
 
   bool BuildRequest(Parser& parser, Request* req) {
@@ -428,39 +503,6 @@
     return true;
   }
 
-  errors::Result<std::size_t> ReadBody(Parser& parser, std::uint8_t* p, std::size_t n) {
-    for (;;) {
-      auto& body = parser.get().body();
-      body.data = p;
-      body.size = n;
-      error_code ec;
-      try {
-        http::read_some(stream_, buf_, parser, ec);
-      } catch (const std::exception& e) {
-        // The parser cannot go on (a trailer field beyond its limits): the body ends in error
-        // and so does the connection.
-        bodyBroken_ = true;
-        return {n - body.size, errors::New(std::string("http: malformed request body: ") + e.what())};
-      }
-      if (ec == http::error::need_buffer) ec = {};
-      std::size_t got = n - body.size;
-      if (ec) return {got, FromErrorCode(ec)};
-      if (got > 0 || parser.is_done()) return {got, {}};
-    }
-  }
-
-  bool Drain(Parser& parser) {
-    std::vector<std::uint8_t> scratch(16384);
-    std::size_t total = 0;
-    while (!parser.is_done()) {
-      auto [n, err] = ReadBody(parser, scratch.data(), scratch.size());
-      if (err) return false;
-      total += n;
-      if (total > kMaxDrainBytes) return false;
-    }
-    return true;
-  }
-
   std::shared_ptr<detail::ServerState> st_;
   std::shared_ptr<connloop::Loop> loop_;
   fd::Fd sock_;
@@ -471,7 +513,6 @@
   std::string remote_;
   const Clock::time_point opened_;
   bool first_ = true;
-  bool bodyBroken_ = false;
 };
 
 namespace {
